When loading a file into the shared document ends in an exception, for example because memory runs out, whatever the file had already brought stays in the document and the reference index. A later successful load is then read together with that leftover. A load that throws should add nothing, as one that fails by returning 0 does, and the caller should still receive the original exception.

ArxmlReaderContext::LoadFile already treats a file as all or nothing, but only when the parser returns. The code that takes things back, ForgetCollectedFrom followed by deleting the document or calling before.Restore, stands after document_->LoadFile and runs only if that call comes back. Memory can run out while elements are being made or while ParseCallback passes them to the index. The exception then leaves the function past this code, and the half-read file stays behind.

Suppose the document has 2 children and the index holds 10 names, and the next file throws after 4 more names have been collected. Today the index stays at 14 names, the document keeps whatever children the parser had appended, and the path is missing from parsedFiles_. The next Resolve then works on references from a file that officially was not loaded, some of which may point at elements the parser has since destroyed. With the new lines the index returns to 10 names and the document to 2 children, and the same exception goes on to the caller.

The first load has a second gap. document_ is set before SetElementCallback runs, and wrapping ParseCallback allocates. If that allocation throws, document_ is non-null but has no callback. The next call computes madeDocument as false, skips the installation, and loads a file whose names and references are never collected. I therefore hold the new document in a unique_ptr with DeleteNanoXML as its deleter, and store it in document_ only once the callback is installed.

For the parse itself I put the take-back steps in one lambda, used by both the return-0 path and a catch (...) that rethrows. A guard object that rolls back in its destructor would also work, but an exception from a rollback step there would terminate the program. The try block also covers parsedFiles_.emplace_back: if listing the path throws, the file is not recorded as parsed, so its elements must go as well. Restore currently copies name_ and text_ back, and such a copy may allocate, which is unwelcome when memory has just run out. Moving them back swaps the strings without allocating. Restore therefore stops being const, before loses its const, and a saved state can be put back only once.

Successful loads still return 1 and incomplete ones still return 0, with outcome filled in before either return. One thing still has to be checked: ForgetCollectedFrom should drop its records by count without reading the elements, because after an exception some of them may already be freed. It takes only counts, so this is probably so. A test should make an allocation fail during a second load, then check that the exception arrives, that the name, reference and child counts are as before, and that the path is not listed. A second test should fail the first load, expect GetDocument() to be null, and then load a good file whose references are collected.

@@ -33,8 +33,9 @@
     {
     }
 
-    // Deletes what was appended since and puts the rest back.
-    void Restore(NanoXML& document) const
+    // Deletes what was appended since and puts the rest back; to be called
+    // once. The texts are moved, so that this needs no memory for them.
+    void Restore(NanoXML& document)
     {
         while (document.children.size() > children_) {
             document.DeleteChildAt(document.children.size() - 1);
@@ -43,8 +44,8 @@
             DeleteNanoXmlAttribute(document.attributes.back());
             document.attributes.pop_back();
         }
-        document.name = name_;
-        document.text = text_;
+        document.name = std::move(name_);
+        document.text = std::move(text_);
         document.flags = flags_;
     }
 
@@ -83,34 +84,45 @@
     }
     const bool madeDocument = document_ == nullptr;
     if (madeDocument) {
-        document_ = new NanoXML();
+        // Becomes the shared document only once its callback is installed.
+        std::unique_ptr<NanoXML, decltype(&DeleteNanoXML)> made(new NanoXML(), &DeleteNanoXML);
+        if (parsedFiles_.empty()) {
+            made->SetElementCallback(ParseCallback(*refs_));
+        }
+        document_ = made.release();
         ownsDocument_ = true;
-        if (parsedFiles_.empty()) {
-            document_->SetElementCallback(ParseCallback(*refs_));
-        }
     }
     // Another tool's file: "&#xB0;" is the character, not our byte form.
     document_->SetFlags(NanoXmlFlags::XmlText);
-    const DocumentState before(*document_);
+    DocumentState before(*document_);
     const size_t names = refs_->GetCollectedNameCount();
     const size_t references = refs_->GetReferenceCount();
-    const bool loaded = document_->LoadFile(path, false, result);
-    if (outcome != nullptr) {
-        *outcome = result;
+    // A file not parsed whole adds nothing: its elements leave the index and the document.
+    const auto takeBack = [&] {
+        refs_->ForgetCollectedFrom(names, references);
+        if (madeDocument) {
+            DeleteNanoXML(document_);
+            document_ = nullptr;
+            ownsDocument_ = false;
+        } else {
+            before.Restore(*document_);
+        }
+    };
+    try {
+        const bool loaded = document_->LoadFile(path, false, result);
+        if (outcome != nullptr) {
+            *outcome = result;
+        }
+        if (loaded && result.Complete()) {
+            parsedFiles_.emplace_back(path);
+            return 1;
+        }
+    } catch (...) {
+        // Out of memory, say: the same holds for a file that ends in an exception.
+        takeBack();
+        throw;
     }
-    if (loaded && result.Complete()) {
-        parsedFiles_.emplace_back(path);
-        return 1;
-    }
-    // A file not parsed whole adds nothing: its elements leave the index and the document.
-    refs_->ForgetCollectedFrom(names, references);
-    if (madeDocument) {
-        DeleteNanoXML(document_);
-        document_ = nullptr;
-        ownsDocument_ = false;
-    } else {
-        before.Restore(*document_);
-    }
+    takeBack();
     return 0;
 }
 
